When listing an archive, listArchive builds its ArcFileItem chain through loose local pointers. It has to free that chain by hand on each path that fails once building has begun. A future early return that forgets the cleanup, or a step that throws, would leak the items built so far. Building the chain, summing its totals and joining it to the caller's list are also mixed into one long function. Please give the unfinished items a clear owner, so that leaving early for whatever reason releases them. Results, return codes, entry order and the caller's list on failure must stay as they are.

Today listArchive keeps the new items in two local pointers, head and tail, next to three running totals named packed, original and files. The loop over index.entries calls newItem, links the result behind tail, and adds to the totals when the entry is a file. The chain belongs to nobody in particular: it is a raw pointer in a function that can still fail.

That ownership gap shows in the failure paths. When newItem returns null, the loop calls freeChain(head) before it returns -1. When the allocation for g_listedComment fails, the same call has to appear again before the same return. Both places are correct as they stand, so nothing leaks today. The weakness is that correctness depends on every exit between the first item and the join remembering one particular line.

Exceptions matter here too. The operations in this library are allowed to throw std::bad_alloc, and the export that calls listArchive turns a throw into -1. A throw after the loop would skip freeChain altogether and lose the chain, while the caller would see an ordinary failure. I see no throwing step between building and joining at present, but a std::string or std::vector introduced there would be enough to cause this, and nothing in the code would warn about it.

The cure is to make one local object the owner of the chain, which I call NewItems. Its destructor walks from head_ and frees each item, which is the same walk that freeChain does now. Every way out of listArchive, whether a return or a throw, then releases what has not been handed over. The two explicit cleanup calls have no further purpose, and freeChain itself goes away because its loop lives in the destructor.

I considered a std::unique_ptr with a deleter that frees the whole chain. It would solve the leak, but tail and the totals would still be separate locals, and the linking code would have to work around the smart pointer. Storing the items in a std::vector first and linking them at the end would add an allocation that can itself throw, for no gain. The items also have to remain individual blocks linked through next, because the library's list release frees every item. A small class around the existing pointers fits that layout directly.

The class also takes over the bookkeeping that belongs to the chain. Its add function calls newItem, links the item, counts it, and updates packed_, original_ and files_ for file entries only, with the same isFile test as now. It returns false when newItem gives null, so the loop in listArchive shrinks to one check that returns -1. Copying is deleted, since two objects with the same head_ would free the items twice.

Handing over is the delicate step. moveTo appends the chain to list using the same choice as today: behind list->tail when there is one, otherwise into list->head. It then sets list->tail, raises list->count, and clears head_, tail_ and count_. Clearing head_ is essential, because otherwise the destructor would free items that the caller now owns. The totals stay in place, because info is filled from them after the join.

The order of the steps does not change. The comment copy is still allocated before the list is touched, so a failure there leaves the list as it was, and after moveTo only plain assignments to info follow. The new item count comes from count_ instead of index.entries.size(). The two agree, because moveTo is reached only when add has succeeded for every entry.

Take an archive with a folder, a file stored as 100 bytes from 400, and a file stored as 50 bytes from 200, listed into a list that already holds two items. The present code ends with packed at 150, original at 600 and files at 2, raises list->count from 2 to 5, and sets info->ratio to 25. With NewItems the accessors return the same 150, 600 and 2, count_ is 3, and the list count and the ratio come out the same.

Now let the allocation of the third item fail. At present head leads to two items, freeChain releases both, and the function returns -1 with list->count still at 2. In the new form add returns false, listArchive returns -1, and the destructor releases the same two items. If the comment allocation fails instead, all three items have been built, and the destructor releases all three without any cleanup code at that return.

An archive with no entries deserves a look as well. Today head stays null, the if around the join is skipped, and the list is left alone. moveTo returns at once when head_ is null, so the list is untouched there too. All totals are 0, and the ratio expression still yields 0 because original() is not greater than 0.

A test can pin most of this through the export. Listing a small archive twice into the same list should double the count and keep archive order across the join, and the totals should count files but not folders. Releasing that list afterwards under a leak and double-free checker would confirm that moveTo really gives the items up. Making an allocation fail on purpose, for an item and then for the comment, would cover the other side: the result is -1, the list is unchanged and no item remains allocated.

@@ -1,4 +1,5 @@
 // VqzListAllFiles: walks the archive and appends one ArcFileItem per entry to the caller's list.
+// The new items belong to a local NewItems until nothing can fail any more; then the list gets them.
 // The comment copy in ArcInfo is library-owned and lives until the next listing in this process
 // (or until the library is unloaded), since the interface has no call that would release it.
 #include "vqzlib/operations.h"
@@ -41,13 +42,57 @@
     return item;
 }
 
-void freeChain(ArcFileItem* head) {
-    while (head) {
-        ArcFileItem* next = head->next;
-        std::free(head);
-        head = next;
+// The items of one listing and their totals. The items belong to this object until moveTo hands
+// them to the caller's list; items that were not handed over are freed with it.
+class NewItems {
+public:
+    NewItems() = default;
+    ~NewItems() {
+        while (head_) {
+            ArcFileItem* next = head_->next;
+            std::free(head_);
+            head_ = next;
+        }
     }
-}
+    NewItems(const NewItems&) = delete;
+    NewItems& operator=(const NewItems&) = delete;
+
+    // Adds the item for e at the end; false when memory is exhausted.
+    bool add(const WalkEntry& e) {
+        ArcFileItem* item = newItem(e);
+        if (!item) return false;
+        (tail_ ? tail_->next : head_) = item;
+        tail_ = item;
+        ++count_;
+        if (e.isFile()) {
+            packed_ += item->packedSize;
+            original_ += item->originalSize;
+            ++files_;
+        }
+        return true;
+    }
+
+    // Appends the items to list, which owns them from then on; the totals stay readable.
+    void moveTo(ArcFileList* list) {
+        if (!head_) return;
+        (list->tail ? list->tail->next : list->head) = head_;
+        list->tail = tail_;
+        list->count += count_;
+        head_ = tail_ = nullptr;
+        count_ = 0;
+    }
+
+    int64_t packed() const { return packed_; }
+    int64_t original() const { return original_; }
+    int32_t files() const { return files_; }
+
+private:
+    ArcFileItem* head_ = nullptr;
+    ArcFileItem* tail_ = nullptr;
+    int32_t count_ = 0;
+    int64_t packed_ = 0, original_ = 0;  // over file entries
+    int32_t files_ = 0;
+};
 
 }  // namespace
 
@@ -70,48 +115,27 @@
     }
 
     // Build the new items apart, so that a failure leaves the caller's list as it was.
-    ArcFileItem* head = nullptr;
-    ArcFileItem* tail = nullptr;
-    int64_t packed = 0, original = 0;
-    int32_t files = 0;
+    NewItems items;
     for (const WalkEntry& e : index.entries) {
-        ArcFileItem* item = newItem(e);
-        if (!item) {
-            freeChain(head);
-            return -1;
-        }
-        (tail ? tail->next : head) = item;
-        tail = item;
-        if (e.isFile()) {
-            packed += item->packedSize;
-            original += item->originalSize;
-            ++files;
-        }
+        if (!items.add(e)) return -1;
     }
 
     const size_t commentLength = strnlen(index.comment.data(), index.comment.size());
     if (commentLength > 0) {
         g_listedComment = static_cast<char*>(std::malloc(commentLength + 1));
-        if (!g_listedComment) {
-            freeChain(head);
-            return -1;
-        }
+        if (!g_listedComment) return -1;
         std::memcpy(g_listedComment, index.comment.data(), commentLength);
         g_listedComment[commentLength] = '\0';
     }
 
-    if (head) {
-        (list->tail ? list->tail->next : list->head) = head;
-        list->tail = tail;
-        list->count += static_cast<int32_t>(index.entries.size());
-    }
-    info->packedTotal = packed;
-    info->originalTotal = original;
+    items.moveTo(list);
+    info->packedTotal = items.packed();
+    info->originalTotal = items.original();
     info->mark7 = mainMark7(index.mainHeader.data());
     info->reserved1 = 0;
     info->reserved2 = 0;
-    info->fileCount = files;
-    info->ratio = original > 0 ? roundedPercent(packed, original) : 0;
+    info->fileCount = items.files();
+    info->ratio = items.original() > 0 ? roundedPercent(items.packed(), items.original()) : 0;
     info->comment = g_listedComment;
     return 0;
 }
